Several restore tests can pass without the thing they are about having taken place. The played game write counts as made before anything reaches the backup, and a rewrite of equal length may land in the same clock tick as the setup. A failure case does not show that its step was reached, nor that the backup kept its bytes. The "changes nothing" test cannot tell an untouched savegame from one replaced by identical bytes. No save follows the restores beside other editors' backups. These tests should prove what they claim, so that a regression cannot slip through.

I start with the test in which a backup changes while it is read. Its `afterRead` callback sets `written = true` and only then calls `c.write`. The later `EXPECT_TRUE(written)` therefore proves that the callback ran, not that any byte reached the backup.

The writers make this worse. They return void, and the `ASSERT_NE` on the `FILE*` inside a lambda returns from that lambda only, so the restore carries on as if the game had written. The results of `fwrite`, `fputc` and `fclose` are ignored altogether. If `fwrite` stores nothing because the disk is full, `written` is still true, and the test then blames the restore for accepting a changed backup that never changed.

There is also a timing weakness in the case that rewrites the backup in place with the same length. `platform::FileStamp` consists of the file's identity, its size, and its modified and changed times. An in-place rewrite of equal length keeps the identity and the size, so only the times can differ. The backup is written by the setup immediately before the restore reads it, and many file systems record times no finer than a few milliseconds. Both writes can then carry the same time. Whether the restore compares more than the stamp still has to be checked, but the test should not hang on it.

Take concrete values. Suppose the setup writes `before` at tick 1000 and the played game writes `other` during the same tick. With the present setup the modified time is 1000 before and after the read, so the two stamps are equal. If I date the backup one hour back after writing it, the stamp read first holds a time an hour earlier than tick 1000, and the game's write moves it to 1000. The stamps differ however coarse the clock is.

I considered sleeping between the setup and the restore instead. A sleep has to guess the granularity of the file system, and it slows down every case for the sake of one. `fs::last_write_time` is deterministic, and the file already uses the `fs` alias for `fs::rename`. The backup's number and the time in its name stay as they are, and the number is what a restore orders this editor's backups by, so the modified time does not affect which backup is chosen.

For the writers, I make the function pointer return bool. Each writer reports true only when the file opens, the full count is written and `fclose` succeeds. The rename case uses the `std::error_code` overload, so a failed rename comes back as false instead of an exception thrown through the restore. The check on `fopen` is not lost: a null `FILE*` gives false, and `EXPECT_TRUE(written)` then fails with a message that names the played write as the culprit.

The callback needs its own guard once `written` carries the result. If the guard stayed on `written`, a failed write would be tried again whenever the callback is called again for the same backup, and a second append could blur what happened. So `played` says that the game had its turn, and `written` says whether it succeeded. Both are reset for each of the two passes, the one without a name and the one that names the backup.

I also record what the backup holds right after the played write, in `left`. It must differ from `before`, and after the refusal the backup must still equal it. At present only the savegame's bytes and the list of backup names are compared, so a restore that put the earlier bytes back into the backup would go unnoticed. Writing `before` at the top of each pass replaces the write at the end, so both passes start from the same dated file.

The test of failing steps has a similar gap. Its hook returns `permission_denied` only at `c.step`, but nothing records that this step came up. Suppose a restore fails before `ReplaceStep::BackedUp` for an unrelated reason. The savegame still holds "now" and the list still holds the one backup, so those checks pass although the case never exercised its step. With a `reached` flag set inside the hook, the same run fails. The case where the game saves is already pinned by its expected bytes, but the flag costs nothing there.

The same test compares the list of backups by path alone. A backup that was truncated or overwritten keeps its path, so `listBackups` cannot see the damage. I add a read of `backup` and expect the "earlier" savegame that the setup put there. This holds for all the cases, since the played game writes to `path` and not to the backup.

The test in which the named backup equals the savegame expects nothing to be written. Its final check reads `path` and expects the "now" savegame. Both files hold exactly that, so the check also passes if the restore replaces the savegame by a fresh copy. Only `unchanged`, `keptAs` and the list speak against it, and the first two are the restore's own account of itself.

Identity settles this. `platform::idOf` gives the file that a path names, and a replace puts a new file there. If the savegame has index 41 beforehand and a faulty restore installs a copy with index 57, the byte comparison still succeeds while the identity comparison fails. I prefer the identity to the whole stamp here, because the times in a stamp could move for reasons that have nothing to do with replacing the file, whereas a restore goes through the same replace as a save.

In the loop with other editors' backups, each iteration ends after the named restore, so an ordinary save in that folder is never tried. That matters because numbering and pruning run on every save, and foreign names with high numbers are what could upset them. I call `savegame::replaceSavegame` with an `ExpectedFile` made from the current identity and bytes, as a save of a loaded savegame would probably do. The savegame must then hold the new bytes, the save's backup must hold the "other" savegame, and that backup must come first among this editor's own. The other editors' files must still read as they did.

This concerns the tests only, so the restore itself behaves as before. I include `savegame/replace.h` directly because the test now calls into it, together with `<chrono>` and `<system_error>`. Every new expectation follows from what the headers promise: a restore that throws has written nothing, a backup holds the file as it was, and backups of other editors are never pruned. If one of them fails, I would look for the fault in the restore before I loosened the test.

@@ -5,13 +5,16 @@
 
 #include "platform/files.h"
 #include "savegame/backup.h"
+#include "savegame/replace.h"
 #include "savegame/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +71,22 @@
         EXPECT_EQ(fixtures::readFile(path), savegameTitled("other"));
         EXPECT_EQ(fixtures::readFile(path + c.others.back()), savegameTitled("other"));
         EXPECT_EQ(savegame::ownBackupsNewestFirst(path).front().path, named.keptAs);
+
+        // A save of what is there now works too, and makes the newest backup.
+        const Bytes loaded = savegameTitled("other");
+        const Bytes edited = savegameTitled("saved");
+        std::error_code ec;
+        savegame::ReplaceOptions options;
+        options.expected = savegame::ExpectedFile{platform::idOf(path, ec), loaded};
+        ASSERT_FALSE(ec) << ec.message();
+        const savegame::ReplaceResult saved = savegame::replaceSavegame(path, edited, options);
+        EXPECT_FALSE(saved.unchanged);
+        EXPECT_EQ(fixtures::readFile(path), edited);
+        ASSERT_FALSE(saved.backup.empty());
+        EXPECT_EQ(fixtures::readFile(saved.backup), loaded);
+        EXPECT_EQ(savegame::ownBackupsNewestFirst(path).front().path, saved.backup);
+        for (const std::string& name : c.others)
+            EXPECT_EQ(fixtures::readFile(path + name), savegameTitled("other"));
     }
 }
 
@@ -80,10 +99,17 @@
     fixtures::writeFile(path, savegameTitled("now"));
     const std::string same = savegame::backupName(path, kNoon, 1);
     fixtures::writeFile(same, savegameTitled("now"));
+    // The bytes are the same either way: only the file's identity tells
+    // whether the savegame was replaced by a copy of itself.
+    std::error_code ec;
+    const platform::FileId was = platform::idOf(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
     const savegame::RestoreResult r = savegame::restoreBackup(path, same);
     EXPECT_TRUE(r.unchanged);
     EXPECT_TRUE(r.keptAs.empty());
     EXPECT_EQ(savegame::listBackups(path), std::vector<std::string>{same});
+    EXPECT_TRUE(platform::idOf(path, ec) == was) << "the savegame was replaced by its own bytes";
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(fixtures::readFile(path), savegameTitled("now"));
 }
 
@@ -109,9 +135,11 @@
         const std::string backup = savegame::backupName(path, kNoon, 1);
         fixtures::writeFile(backup, savegameTitled("earlier"));
         const Bytes game = savegameTitled("the game's");
+        bool reached = false; // the step the case is about came up
         savegame::ReplaceHook hook = [&](savegame::ReplaceStep step) {
             if (step != c.step)
                 return std::error_code{};
+            reached = true;
             if (!c.gameSaves)
                 return std::make_error_code(std::errc::permission_denied);
             fixtures::writeFile(path, game);
@@ -129,7 +157,9 @@
             EXPECT_EQ(said.find("Cannot save"), std::string::npos) << said;
             EXPECT_EQ(said.find("Nothing was written"), std::string::npos) << said;
         }
+        EXPECT_TRUE(reached) << "the restore failed before the step the case is about";
         EXPECT_EQ(fixtures::readFile(path), c.gameSaves ? game : savegameTitled("now"));
+        EXPECT_EQ(fixtures::readFile(backup), savegameTitled("earlier"));
         EXPECT_EQ(savegame::listBackups(path), std::vector<std::string>{backup});
     }
 }
@@ -183,29 +213,34 @@
 {
     struct Case {
         const char* label;
-        void (*write)(const std::string& backup, const Bytes& other);
+        // Plays the game's write; true when all of it reached the backup.
+        bool (*write)(const std::string& backup, const Bytes& other);
     };
     const Case cases[] = {
         {"rewritten in place, the same length",
          [](const std::string& backup, const Bytes& other) {
              FILE* out = std::fopen(backup.c_str(), "r+b");
-             ASSERT_NE(out, nullptr);
-             std::fwrite(other.data(), 1, other.size(), out);
-             std::fclose(out);
+             if (out == nullptr)
+                 return false;
+             const bool whole = std::fwrite(other.data(), 1, other.size(), out) == other.size();
+             return std::fclose(out) == 0 && whole;
          }},
         {"grown by the game's append",
          [](const std::string& backup, const Bytes&) {
              FILE* out = std::fopen(backup.c_str(), "ab");
-             ASSERT_NE(out, nullptr);
-             std::fputc(0x42, out);
-             std::fclose(out);
+             if (out == nullptr)
+                 return false;
+             const bool whole = std::fputc(0x42, out) == 0x42;
+             return std::fclose(out) == 0 && whole;
          }},
 #ifndef _WIN32
         // Windows lets no file be renamed over one that is open.
         {"replaced by another file under its name",
          [](const std::string& backup, const Bytes& other) {
              fixtures::writeFile(backup + ".new", other);
-             fs::rename(backup + ".new", backup);
+             std::error_code ec;
+             fs::rename(backup + ".new", backup, ec);
+             return !ec;
          }},
 #endif
     };
@@ -219,18 +254,26 @@
         const Bytes before = savegameTitled("before");
         Bytes other = savegameTitled("BEFORE");
         ASSERT_EQ(other.size(), before.size());
-        fixtures::writeFile(backup, before);
 
         savegame::RestoreOptions options;
-        bool written = false;
+        bool played = false;  // the game had its turn, once for each restore
+        bool written = false; // ... and all it wrote reached the backup
+        Bytes left;           // what the backup holds since
         options.afterRead = [&](const std::string& read) {
-            if (!written && read == backup) {
-                written = true;
-                c.write(backup, other);
+            if (!played && read == backup) {
+                played = true;
+                written = c.write(backup, other);
+                left = fixtures::readFile(backup);
             }
         };
         for (const std::string& named : {std::string(), backup}) {
+            // Dated an hour back: a file system's times can be too coarse to
+            // tell the game's write from this one right before it.
+            fixtures::writeFile(backup, before);
+            fs::last_write_time(backup, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            played = false;
             written = false;
+            left.clear();
             try {
                 savegame::restoreBackup(path, named, options);
                 ADD_FAILURE() << "restored a backup that changed while it was read";
@@ -238,10 +281,11 @@
                 EXPECT_NE(std::string(e.what()).find("is being written"), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(backup), std::string::npos) << e.what();
             }
-            EXPECT_TRUE(written);
+            EXPECT_TRUE(written) << "the game's write did not reach the backup";
+            EXPECT_NE(left, before) << "the game's write changed nothing";
+            EXPECT_EQ(fixtures::readFile(backup), left) << "the restore wrote to the backup";
             EXPECT_EQ(fixtures::readFile(path), now);
             EXPECT_EQ(savegame::listBackups(path), std::vector<std::string>{backup});
-            fixtures::writeFile(backup, before);
         }
     }
 }
